The output tests check that each streamed command-log line has the right fields in the right order, but they don't check that the line says the same as the entry the log keeps in memory for it. They also never switch the log off, although its contract says that the sequence still counts while nothing is kept. Someone reading a log needs both guarantees: the stream and memory must agree, and a gap in the numbers must show that records went unlogged. Please cover both in these tests, without weakening any existing check.

The loop in the log-line test parses each streamed line, looks up its kind and compares the keys of the parsed object with the expected list. All of that concerns the streamed text. Nothing in the loop looks at the entry that the log holds in memory under the same number, so the two copies could carry different values and every key check would still succeed. The log offers both a stream and entries(), and a reader may use either, so their agreement deserves a check of its own.

The second gap is the switch. CommandLog documents that nothing is built or kept while it is disabled and that the sequence still counts. runEverything() attaches the stream at its start and leaves the log enabled, because its purpose is to produce one of everything. A scenario like that cannot show what a disabled log does, and switching the log off in the middle of it would take lines away from the shape checks.

For the first gap I compare inside the existing loop. At that point seq already holds the number of the current line, so the stored counterpart is entries()[seq - 1]. I compare the parsed JSON values rather than the raw text, because the layout of a line is not the subject and parsing has already happened. Since ordered_json keeps its fields in insertion order, equality also covers the order of the fields in the stored entry. An ASSERT_LE on the size comes first, so a log that stored fewer entries than it streamed fails cleanly instead of being read past its end.

Take a createModule line that streams 8192 for inGates while the stored entry holds 0. Under the present lines this passes, because the streamed object has the nine expected keys. With the comparison in place it fails, and the message shows both objects. A line whose stored entry is identical passes in both cases.

For the second gap I want a separate test with a minimal scenario: three modules of class metaData, created one after the other with a pump after each, and the log disabled around the second. A proxy's daemon module is created at the next pump at the latest, so each pump carries exactly one createModule record. The proxies have to live until the end of the test, because dropping one would queue the destruction of its module and disturb the numbering. Reusing runEverything() here would be awkward, because its proxies are probably local to it and leave such records behind when it returns.

The expected result is easy to state. The log keeps "1 Before" and "3 After", the stream holds the same two, entriesSince(1) gives only "3 After", and lastSeq() is 3. If disabling also stopped the count, the last entry would read "2 After" and the test would fail. If disabling had no effect, "2 During" would appear between the other two. The test also looks up During in the model, because the switch concerns the log only and the record must still reach the far end.

Two small helpers keep this readable. numberedNames() turns entries into strings such as "3 After", so a failed expectation prints the number beside the module it belongs to. streamed() parses what the stream has received so far, which lets the same formatting serve both copies of the log. I leave the existing loop on its own getline, because its failure messages print the raw line and that is useful when a shape is wrong.

The opening comment says that runEverything() builds the state for each test, which stops being true once one test does without it. I narrow that sentence to the shape tests and mention the test that disables the log. No production code needs to change: the new expectations follow from what the CommandLog and Module headers promise, and the existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs one scenario that writes every kind of command-log line, then checks the exact shapes the
  * model produces: the field order of each log line, the keys and encodings of the JSON dump, and
- * the Graphviz drawing. runEverything() builds the same state for each test through the fixture's
- * agent-side helpers, streams the command log into lines, and pumps once at the end. Field order
- * is testable because nlohmann::ordered_json keeps insertion order and keys() reads the keys back
- * in that order.
+ * the Graphviz drawing. runEverything() builds the same state for each shape test through the
+ * fixture's agent-side helpers, streams the command log into lines, and pumps once at the end.
+ * Field order is testable because nlohmann::ordered_json keeps insertion order and keys() reads
+ * the keys back in that order. One test does without runEverything(): it disables the log for a
+ * while and checks the numbers of the entries around the gap.
  */
 #include <map>
 #include <sstream>
@@ -28,9 +29,26 @@
   return names;
 }
 
+// Returns each entry as its number and module name, such as "3 After", for entries that have a name.
+std::vector<std::string> numberedNames(const std::vector<Json>& entries) {
+  std::vector<std::string> names;
+  for (const Json& entry : entries) {
+    names.push_back(entry["seq"].dump() + " " + entry["name"].get<std::string>());
+  }
+  return names;
+}
+
 // One of everything the channel carries, through the proxies, as the agent would do it.
 class OutputShapeTest : public ModelFixture {
  protected:
+  // The log lines that lines has received so far, parsed.
+  std::vector<Json> streamed() const {
+    std::vector<Json> entries;
+    std::istringstream stream(lines.str());
+    for (std::string line; std::getline(stream, line);) entries.push_back(Json::parse(line));
+    return entries;
+  }
+
   void runEverything() {
     // Every log line written from here on also goes into lines, one JSON object per line.
     channel->commandLog().streamIs(&lines);
@@ -123,6 +141,10 @@
     const std::string kind = entry["kind"];
     ASSERT_TRUE(shapes.contains(kind)) << line;
     EXPECT_THAT(keys(entry), ElementsAreArray(shapes.at(kind))) << line;
+    // The entry kept in memory under this number says the same as the streamed line.
+    const auto& stored = channel->commandLog().entries();
+    ASSERT_LE(seq, stored.size()) << line;
+    EXPECT_EQ(entry, stored[seq - 1]);
     seen.insert(kind);
   }
   // Every kind in the table must occur at least once, and the streamed lines must match the log's
@@ -148,6 +170,26 @@
   EXPECT_EQ(cmd["arg"]["source"], "CgEBAQ==") << "bytes in base64";
   EXPECT_EQ(first("createPort")["arg"]["@type"], "type.googleapis.com/bess.pb.PCAPPortArg");
   EXPECT_EQ(first("groupCmd")["type"], 31);
+}
+
+TEST_F(OutputShapeTest, ADisabledLogLeavesAGapInTheNumbers) {
+  auto& log = channel->commandLog();
+  log.streamIs(&lines);
+  // The proxies live to the end of the test, so each pump carries one createModule record.
+  auto before = module("Before", Vek::VekModule::metaData);
+  channel->pump();
+  log.enabledIs(false);
+  auto during = module("During", Vek::VekModule::metaData);
+  channel->pump();
+  log.enabledIs(true);
+  auto after = module("After", Vek::VekModule::metaData);
+  channel->pump();
+
+  EXPECT_THAT(numberedNames(log.entries()), ElementsAre("1 Before", "3 After"));
+  EXPECT_THAT(numberedNames(streamed()), ElementsAre("1 Before", "3 After"));
+  EXPECT_THAT(numberedNames(log.entriesSince(1)), ElementsAre("3 After"));
+  EXPECT_EQ(log.lastSeq(), 3u);
+  EXPECT_NE(model.module("During"), nullptr) << "unlogged, but delivered";
 }
 
 TEST_F(OutputShapeTest, TheDumpHasTheDocumentedShape) {
